The picture decoder tests leave gaps around bad input. A picture file that is missing or empty reads as no bytes, so tests that expect a refusal, and the test over shortened JPEGs, pass without checking anything. Such a file should fail the test that reads it. Good pictures should also be tried under kinds that are not their own, and empty input and bare signatures under the four drawn kinds. The shortened-JPEG test should cover the progressive, grey and CMYK samples and check the full size. The installed decoder should face bad bytes too.

The starting point is the helper Picture. It returns whatever nvxtest::ReadAllBytes gives for a name under pictures/, and ReadAllBytes treats a file that cannot be read as empty. Nothing in Picture distinguishes a real test file from a wrong path, so the caller simply gets a vector of size 0.

That matters because many cases here expect a refusal, and an empty vector is refused as well. Take the case "a JPEG given as GIF". If halves.jpg is missing, Decode receives no bytes under TPictureKind::Gif, returns a null pointer, and the case passes. The test then says nothing about whether JPEG bytes are refused under the GIF kind.

The loop over shortened JPEGs is weaker still. With halves.jpg missing, whole.size() is 0, the condition length < whole.size() is false at once, and the body never runs. The test passes after zero decodes. With the check in Picture, the same situation records a failure that reads "no test data in pictures/halves.jpg", even though the loop itself still has nothing to do.

I put the check in Picture instead of repeating it in each test, because every picture from the test data comes through that function. It has to be EXPECT_FALSE and not ASSERT_FALSE: the fatal form returns without a value, which does not compile in a function that returns a vector. A non-fatal failure is enough, since the message names the file and the test is marked as failed anyway. The cases that want no bytes on purpose pass {} directly, so the check does not disturb them.

The next gap is good bytes under the wrong kind. The decoder's contract is that it gives null when the bytes are no picture of the kind asked for. Individual pairs such as a JPEG given as GIF only sample that rule. A mistake that lets a GIF through as a bitmap, for instance by detecting the format from the content, concerns a different pair and needs its own check.

I prefer a full sweep to a few more hand-picked pairs. Eight sample files, each with its own kind, go through nine kinds: the six enumerators of TPictureKind and the values -1, 0 and 7, which lie outside them. For halves.gif the expectation is true under TPictureKind::Gif and false under the other eight. For placeable.wmf only TPictureKind::Metafile may give a graphic.

The sweep does not skip the file's own kind. It compares "a graphic came back" with "this is the own kind", so the same bytes that are refused eight times must also be accepted once. That positive check is cheap, and it rules out a refusal that comes from an unusable sample. The values -1 and 7 sit just outside the range of the enumerators, where a lookup by index or a careless range check would go wrong first, and 0 is the unknown kind.

Empty input under TPictureKind::Jpeg says little about the other kinds. According to the decoder's header, bitmaps and GIF go through Qt's readers, JPEG through libjpeg, and a metafile becomes a placeholder of its size. These are different routes, and each has to cope with a span that holds no bytes. So I add the same empty case for Bitmap, Gif and Metafile beside the present one.

A bare signature is a sharper form of truncation than random bytes. Random bytes are probably refused at the first look, whereas the first 2 bytes of a BMP or a JPEG, the first 6 of a GIF and the first 4 of a placeable metafile look right and then stop. A reader that trusts the signature and goes on to the size would read past the end there. For the BMP I also take the first 14 bytes, which are the complete file header with no bitmap header behind it. All five have no size to report, so null is the only sensible answer.

These cases and the loop over shortened JPEGs need the same operation, so I add a small helper, Start, which keeps the first Length bytes. It limits the length with std::min, because a plain resize to a larger size would pad the vector with zeros and so invent data. That brings in the algorithm header.

The test over shortened JPEGs promises nothing or the whole picture, yet it checks only the width. A graphic of 40 x 19 would satisfy it today. Under the new checks the height must also be 20, so 40 x 19 fails, and the graphic must not be a placeholder, since only metafiles are meant to give one. I do not add pixel checks here: a cut near the end may still decode, and how the last rows then look is not settled by anything I know for certain.

I also run that test over the progressive, grey and CMYK samples. A progressive JPEG spreads the picture over several scans, so a cut can fall between scans, which a baseline file does not offer. Grey and CMYK have a different number of components and probably take another path in the colour conversion. The outcome stays two-sided for all four files, so the test does not claim at which length decoding starts to succeed. SCOPED_TRACE names the file, and the length stays in each message.

The last part is the decoder that is installed for the runtime. It takes the kind as a plain byte and promises that bad, truncated or foreign bytes give no graphic. I add the wave kind 3 and the value 7, random bytes under the four drawn kinds, truncated.jpg, and the BMP with the huge declared size. Empty bytes cannot be expressed through a file name, especially now that Picture rejects an empty file, so a short loop passes {} under the four kinds before the decoder is reset. A drawn graphic must also have a height above 0 and not just a width.

All of this describes behaviour that the decoder's own contract already promises, so I expect no change in the decoder to be needed. The one assumption to confirm by running the tests is that BMP and GIF bytes are kept apart by the Qt route, because format detection by content could blur them. If that check fails, it points at a break of the contract and not at a test that asks too much.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,20 @@
 // the size and a few pixels, or that nothing comes back. The kind passed in decides how the bytes
 // are read, so good bytes under the wrong kind have to fail as well. The last test goes through
 // the runtime's replaceable decoder, which is shared state and is therefore reset at the end.
+//
+// A file that cannot be read comes back without bytes, and the decoder refuses those just as it
+// refuses bad ones. An empty file therefore fails the test here, so that it cannot pass for a
+// refusal.
 std::vector<uint8_t> Picture(const std::string& Name) {
-  return nvxtest::ReadAllBytes(nvxtest::TestDataPath("pictures/" + Name));
+  std::vector<uint8_t> bytes = nvxtest::ReadAllBytes(nvxtest::TestDataPath("pictures/" + Name));
+  EXPECT_FALSE(bytes.empty()) << "no test data in pictures/" << Name;
+  return bytes;
+}
+
+// The first Length bytes, or all of them when there are fewer.
+std::vector<uint8_t> Start(std::vector<uint8_t> Bytes, size_t Length) {
+  Bytes.resize(std::min(Length, Bytes.size()));
+  return Bytes;
 }
 
 // Allows each channel to be off by up to 39, since JPEG compression and colour conversion do not
@@ -78,6 +91,33 @@
   EXPECT_EQ(plain->Width(), 96);
 }
 
+TEST(PictureDecoderTest, APictureDecodesUnderItsOwnKindOnly) {
+  struct TCase {
+    const char* File;
+    TPictureKind Own;
+  };
+  const std::vector<TCase> cases = {
+      {"halves.bmp", TPictureKind::Bitmap},      {"halves.gif", TPictureKind::Gif},
+      {"halves.jpg", TPictureKind::Jpeg},        {"halves-progressive.jpg", TPictureKind::Jpeg},
+      {"halves-grey.jpg", TPictureKind::Jpeg},   {"halves-cmyk.jpg", TPictureKind::Jpeg},
+      {"placeable.wmf", TPictureKind::Metafile}, {"plain.wmf", TPictureKind::Metafile},
+  };
+  // The last three values are no enumerators; -1 and 7 lie just outside the range from 0 to 6.
+  const std::vector<TPictureKind> kinds = {
+      TPictureKind::Bitmap,          TPictureKind::Pcx,            TPictureKind::Wave,
+      TPictureKind::Metafile,        TPictureKind::Gif,            TPictureKind::Jpeg,
+      static_cast<TPictureKind>(-1), static_cast<TPictureKind>(0), static_cast<TPictureKind>(7),
+  };
+  for (const TCase& c : cases) {
+    const std::vector<uint8_t> bytes = Picture(c.File);
+    // The own kind stays in the loop: it shows that the bytes refused under the others are good.
+    for (const TPictureKind kind : kinds) {
+      const auto graphic = PictureDecoder::Decode(bytes, kind);
+      EXPECT_EQ(graphic != nullptr, kind == c.Own) << c.File << " as kind " << static_cast<int32_t>(kind);
+    }
+  }
+}
+
 TEST(PictureDecoderTest, BadBytesGiveNothing) {
   std::vector<uint8_t> huge = Picture("huge-declared.bmp");
   std::vector<uint8_t> hugeWithPixels = huge;
@@ -100,6 +140,15 @@
       {"random bytes as metafile", Picture("random.bin"), TPictureKind::Metafile},
       {"a JPEG given as GIF", Picture("halves.jpg"), TPictureKind::Gif},
       {"no bytes", {}, TPictureKind::Jpeg},
+      {"no bytes as BMP", {}, TPictureKind::Bitmap},
+      {"no bytes as GIF", {}, TPictureKind::Gif},
+      {"no bytes as metafile", {}, TPictureKind::Metafile},
+      // These begin as their kind asks for, but end before they say how large the picture is.
+      {"only the signature of a BMP", Start(Picture("halves.bmp"), 2), TPictureKind::Bitmap},
+      {"only the file header of a BMP", Start(Picture("halves.bmp"), 14), TPictureKind::Bitmap},
+      {"only the signature of a GIF", Start(Picture("halves.gif"), 6), TPictureKind::Gif},
+      {"only the signature of a JPEG", Start(Picture("halves.jpg"), 2), TPictureKind::Jpeg},
+      {"only the signature of a metafile", Start(Picture("placeable.wmf"), 4), TPictureKind::Metafile},
       {"a PCX blob, which only the forms draw", Picture("halves.bmp"), TPictureKind::Pcx},
       {"a wave sound", Picture("random.bin"), TPictureKind::Wave},
       {"an unknown kind", Picture("halves.bmp"), static_cast<TPictureKind>(99)},
@@ -110,16 +159,20 @@
 }
 
 TEST(PictureDecoderTest, EveryCutOfAJpegGivesNothingOrTheWholePicture) {
-  const std::vector<uint8_t> whole = Picture("halves.jpg");
-  // Runs from no bytes up to one byte short of the file, so the complete picture itself is never
-  // passed.
-  for (size_t length = 0; length < whole.size(); ++length) {
-    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-    const auto graphic = PictureDecoder::Decode(cut, TPictureKind::Jpeg);
-    // A cut near the end may still decode, and then the picture must have its full width; a
-    // narrower one would be wrong.
-    if (graphic != nullptr) {
-      EXPECT_EQ(graphic->Width(), 40) << length;
+  for (const char* file : {"halves.jpg", "halves-progressive.jpg", "halves-grey.jpg", "halves-cmyk.jpg"}) {
+    SCOPED_TRACE(file);
+    const std::vector<uint8_t> whole = Picture(file);
+    // Runs from no bytes up to one byte short of the file, so the complete picture itself is never
+    // passed.
+    for (size_t length = 0; length < whole.size(); ++length) {
+      const auto graphic = PictureDecoder::Decode(Start(whole, length), TPictureKind::Jpeg);
+      // A cut near the end may still decode, and then the picture must have its full size; a
+      // smaller one, or a placeholder, would be wrong.
+      if (graphic != nullptr) {
+        EXPECT_EQ(graphic->Width(), 40) << length;
+        EXPECT_EQ(graphic->Height(), 20) << length;
+        EXPECT_FALSE(graphic->IsPlaceholder()) << length;
+      }
     }
   }
 }
@@ -137,6 +190,11 @@
       {"halves.gif", hvPictureKind::Gif, true},    {"halves.jpg", hvPictureKind::Jpeg, true},
       {"halves.bmp", 0, false},                    {"halves.bmp", 2, false},
       {"halves.jpg", hvPictureKind::Bitmap, false}, {"halves.gif", 255, false},
+      {"halves.bmp", 3, false},                    {"halves.jpg", 7, false},
+      // Bad bytes under the kinds that are drawn.
+      {"random.bin", hvPictureKind::Bitmap, false}, {"random.bin", hvPictureKind::Metafile, false},
+      {"random.bin", hvPictureKind::Gif, false},    {"random.bin", hvPictureKind::Jpeg, false},
+      {"truncated.jpg", hvPictureKind::Jpeg, false}, {"huge-declared.bmp", hvPictureKind::Bitmap, false},
   };
   // Installs the decoder for the whole process and hands over its ownership; it stays in use until
   // the reset below.
@@ -146,7 +204,13 @@
     EXPECT_EQ(graphic != nullptr, c.Drawn) << c.File << " as kind " << int(c.Kind);
     if (graphic != nullptr) {
       EXPECT_GT(graphic->Width(), 0) << c.File;
-    }
+      EXPECT_GT(graphic->Height(), 0) << c.File;
+    }
+  }
+  // Picture accepts no empty file, so the case without bytes stands apart from the table.
+  for (const uint8_t kind :
+       {hvPictureKind::Bitmap, hvPictureKind::Metafile, hvPictureKind::Gif, hvPictureKind::Jpeg}) {
+    EXPECT_EQ(hvPictureDecoder().Decode({}, kind), nullptr) << "no bytes as kind " << int(kind);
   }
   // Puts the runtime's own decoder back, so that later tests in the same process do not depend on
   // this one.
